layoutFaults reports faults that the user of the window never meets. A line half scrolled out of a clipping list is measured as if its hidden half were drawn, so it counts as outside the window or on top of the text below the list. A check box whose box is scrolled away or covered is still judged. A label that overlaps the right edge of its box by less than the allowed slack is reported with a large negative distance. These cases should stop being faults, and the distance given for an overlapping label should be the real overlap. Text cut off where nothing scrolls must still be reported.

The text part of layoutFaults already knows the difference between what an item draws and what can be seen of it. It computes seen with visiblePart, skips the text when nothing is left, and uses the middle of seen to decide whether a later item covers it. But then it stores item->mapRectToScene(own), the whole rectangle, and the checks that follow work on that. So a text that is only partly in sight is accepted because of its visible part and then judged by its hidden part as well.

Take a list that clips and occupies y 100 to 200 in the scene, with a row text at 190 to 210 and a button text below the list at 205 to 220, in the same columns. The pairwise check intersects the two whole rectangles and gets a height of 5, which is more than kSlack, so it says that the two are drawn over each other. On screen the row text stops at 200 and the two never touch. If the window also ends at 200, the text's bottom of 210 lies beyond the grown window edge of 201, and the same line is reported as drawn outside the window too.

The obvious repair is to store seen in place of the whole rectangle, but that would go too far. visiblePart cuts at each clipping ancestor, including a plain clipped panel that does not scroll. A text that runs off such a panel is lost to the user, and the window check ought to go on seeing it. The same holds for a long title in a vertical list: the list's right edge cuts it, and no scrolling brings the rest back.

So I want a rectangle that is cut by scrolling alone. Walking up from the text, I note when an ancestor is a Flickable whose contentWidth or contentHeight exceeds its own size, and from there on each clip cuts the rectangle in that direction only. The clip may sit on the Flickable itself or on an item around it, and both arrangements work because the direction is remembered on the way up. List views derive from Flickable, so inherits("QQuickFlickable") finds them as well, in the same way the function already recognises QQuickText.

With this rectangle the row text in the example becomes 190 to 200. It no longer intersects the button text at 205, and its bottom lies within a window that ends at 200. A text in a clipped panel without a Flickable keeps its whole rectangle, so its result is the same as today.

I use the shortened rectangle for the window check and the pairwise check only. The holder check compares a text with its nearest sized ancestor. In a list that is usually the row, which scrolls together with the text, so the whole rectangles are the right things to compare there. Shown therefore carries both: drawn stays as it is, and inSight is the new one.

The check box loop has a related problem. It goes through all of order, looks for items named box, and never asks whether the user can see them. A box in a row scrolled out of the list, or one under a view painted on top, is judged like any other. The function is meant to say what a user cannot read in what the window shows, so a box that is out of sight should be left alone, just as a text is.

I considered testing the label for visibility, but that would defeat the check. A label thrown far from its box may well end up clipped or covered, and that is the very fault this loop looks for. The condition has to be on the box: if the box is in sight, its label must be beside it, wherever the label has gone.

To ask whether the box is covered I need the test that now stands inline in the text loop, so it becomes a helper with the same conditions. The one thing that differs between the two uses is which later items belong to the thing being tested. For a text it is the text's own descendants, as now. For a box it has to be everything under the box's parent, because a check mark may be a sibling painted over the middle of the box. Counting that as a cover would silently skip ticked check boxes.

The last error is in the gap expression. It picks the right-hand formula only when drawn.left() >= box.right(), and otherwise assumes that the label is on the left. With a box from 0 to 20 and a label from 19.5 to 100, the condition fails and the gap becomes 0 - 100, so the fault claims -100 px. The comparison with -kSlack is there to forgive such half-pixel overlaps, but on this side it never gets the chance. Taking the larger of the two signed distances gives -0.5, which passes.

For a label clear of its box the larger distance is the same number as before, on either side. A real overlap stays a fault: a label from 15 to 100 gives -5, still below -1, and the message now names the overlap and not the far edge of the label. The vertical comparison and the limit of 12 are unaffected. std::max and std::min come from <algorithm>, which std::stable_sort already needs.

The view tests compare the result of layoutFaults with an empty list, and these corrections should add no fault that was absent before. A direct test should pin a half-scrolled row above another text, the same overflow in a clipped panel that does not scroll, a title too wide for a vertical list, a check box with a misplaced label both in and out of sight, and labels overlapping their box by 0.5 and by 5 pixels.

@@ -231,6 +231,54 @@
     return false;
 }
 
+// The item's own rectangle without what is scrolled out of sight, in scene
+// coordinates. A clip cuts only in the directions a view inside it (or the
+// view itself) scrolls in: the user cannot scroll to what it cuts otherwise.
+QRectF scrolledPart(QQuickItem* item, const QRectF& rect)
+{
+    QRectF part = item->mapRectToScene(rect);
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->inherits("QQuickFlickable")) {
+            scrollsAcross = scrollsAcross || up->property("contentWidth").toReal() > up->width();
+            scrollsDown = scrollsDown || up->property("contentHeight").toReal() > up->height();
+        }
+        if (!up->clip())
+            continue;
+        const QRectF clip = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        if (scrollsAcross) {
+            part.setLeft(std::max(part.left(), clip.left()));
+            part.setRight(std::min(part.right(), clip.right()));
+        }
+        if (scrollsDown) {
+            part.setTop(std::max(part.top(), clip.top()));
+            part.setBottom(std::min(part.bottom(), clip.bottom()));
+        }
+    }
+    return part;
+}
+
+// Whether an item painted after order[index] covers that point of the scene;
+// `owner` and the items under it do not count.
+bool paintedOver(const QList<QQuickItem*>& order, qsizetype index, QQuickItem* owner, const QPointF& point)
+{
+    for (qsizetype i = index + 1; i < order.size(); ++i) {
+        QQuickItem* later = order[i];
+        // Text fields paint only their text (an empty one nothing): a
+        // field's hint is seen through it.
+        if (!paints(later) || isAncestor(owner, later) || later->inherits("QQuickText")
+            || later->inherits("QQuickTextInput") || later->inherits("QQuickTextEdit"))
+            continue;
+        const QVariant colour = later->property("color");
+        if (colour.isValid() && colour.value<QColor>().alpha() < 255)
+            continue;
+        if (visiblePart(later, QRectF(0, 0, later->width(), later->height())).contains(point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList layoutFaults(QQuickWidget& window)
@@ -249,6 +297,7 @@
     struct Shown {
         QQuickItem* item;
         QRectF drawn; // in the scene
+        QRectF inSight; // the same without what is scrolled away
     };
     QList<Shown> texts;
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -259,28 +308,14 @@
         const QRectF seen = visiblePart(item, own);
         if (seen.width() <= 0 || seen.height() <= 0)
             continue;
-        const QPointF middle = seen.center();
-        bool covered = false;
-        for (qsizetype j = i + 1; j < order.size() && !covered; ++j) {
-            QQuickItem* later = order[j];
-            // Text fields paint only their text (an empty one nothing): a
-            // field's hint is seen through it.
-            if (!paints(later) || isAncestor(item, later) || later->inherits("QQuickText")
-                || later->inherits("QQuickTextInput") || later->inherits("QQuickTextEdit"))
-                continue;
-            const QVariant colour = later->property("color");
-            if (colour.isValid() && colour.value<QColor>().alpha() < 255)
-                continue;
-            covered = visiblePart(later, QRectF(0, 0, later->width(), later->height())).contains(middle);
-        }
-        if (covered)
-            continue;
-        texts.append({item, item->mapRectToScene(own)});
+        if (paintedOver(order, i, item, seen.center()))
+            continue;
+        texts.append({item, item->mapRectToScene(own), scrolledPart(item, own)});
     }
 
     for (const Shown& text : texts) {
         const QRectF grown = windowRect.adjusted(-kSlack, -kSlack, kSlack, kSlack);
-        if (!grown.contains(text.drawn))
+        if (!grown.contains(text.inSight))
             faults << QStringLiteral("%1 is drawn outside the window").arg(describe(text.item));
         // The nearest ancestor with a size of its own holds the text.
         QQuickItem* holder = text.item->parentItem();
@@ -295,7 +330,7 @@
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            const QRectF both = texts[i].drawn.intersected(texts[j].drawn);
+            const QRectF both = texts[i].inSight.intersected(texts[j].inSight);
             if (both.width() > kSlack && both.height() > kSlack)
                 faults << QStringLiteral("%1 and %2 are drawn over each other")
                               .arg(describe(texts[i].item), describe(texts[j].item));
@@ -324,9 +359,15 @@
             }
         }
     }
-    // A check box: its box and its label, drawn beside each other.
-    for (QQuickItem* item : std::as_const(order)) {
+    // A check box whose box is in sight: its box and its label, drawn beside
+    // each other. The label may be out of sight, which is a fault too.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QQuickItem* item = order[i];
         if (item->objectName() != QLatin1String("box") || !item->parentItem())
+            continue;
+        // A check mark beside the box in the item tree does not cover it.
+        const QRectF seen = visiblePart(item, QRectF(0, 0, item->width(), item->height()));
+        if (seen.width() <= 0 || seen.height() <= 0 || paintedOver(order, i, item->parentItem(), seen.center()))
             continue;
         QQuickItem* label = nullptr;
         for (QQuickItem* sibling : item->parentItem()->childItems()) {
@@ -337,7 +378,8 @@
             continue;
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QRectF drawn = label->mapRectToScene(label->boundingRect());
-        const qreal gap = drawn.left() >= box.right() ? drawn.left() - box.right() : box.left() - drawn.right();
+        // On whichever side the label is; below 0 the two overlap.
+        const qreal gap = std::max(drawn.left() - box.right(), box.left() - drawn.right());
         const qreal allowed = 12;
         if (gap < -kSlack || gap > allowed || drawn.top() > box.bottom() || drawn.bottom() < box.top())
             faults << QStringLiteral("the label of %1 is drawn %2 px away from its box")
